Tidy up `bench_window`'s `main`, which is harder to follow than it should be. The warmup and the measured run each spell out the same update-then-frame loop, so a change to what a frame does has to be made twice, or the warmup stops preparing for what is measured. The details of the atlas picture and its cell coordinates also sit in the middle of the scene setup. The frame sequence should be stated once, and the atlas details kept together outside `main`. The scene, timed span and exit codes must stay as they are.

The benchmark runs two phases that are meant to be identical except that only the second is timed. Today each phase has its own `for` loop, one counting to `warmup` and the other to `frames`, and both bodies call `update()`, then `loop.frameWithStep(windowbench::kStep)`, and return 1 when that call gives false. Nothing ties the two bodies together. If someone adds work to the measured loop and forgets the warmup, the program still compiles and prints a plausible number, but the warmup no longer exercises what is being measured.

The second awkward spot is the scene setup. `main` fills in an `Image` from `kCell`, `kCells` and `atlasPixels()`, and a few lines later the sprite loop works out `cx` and `cy` from the same constants with a modulo and a division. Both fragments describe one thing, the grid layout of the atlas, but they are separated by the creation of the thrower, the scene and the sprite list. A reader who wants to know what is being benchmarked has to go through that arithmetic first.

For the frames I use a local lambda, `runFrames`, that takes a frame count and returns false as soon as `frameWithStep` does. It sits right after `update`, because it needs `update` and `loop`, and a free function would have to receive both as parameters. I considered a single loop over `warmup + frames` that starts the clocks when the index reaches `warmup`. That also removes the repetition, but it puts a branch in every measured frame and hides the start of the timing inside the loop. Two calls with the clock reads between them keep the timed span easy to see.

For the atlas I add two small functions in an anonymous namespace, `makeAtlas` and `cellRect`. They need nothing from `main`'s locals, so free functions suit them better than lambdas. `scene.h` might look like a home for the rectangle, but it is kept in plain numbers so that the other benchmark programs can follow it, and an engine `Rect` does not belong there. The sprite loop is left with creating a sprite for `b.cell`, adding it to the scene and remembering it.

Ownership needs some care. `createWithImage` hands back a raw `Texture2D*`, which by the engine's convention is probably autoreleased, and the present code wraps it in a `Retained<Texture2D>` at once. `makeAtlas` returns that same raw pointer and the call site still wraps it immediately, so no pool drain can come between creation and retention. The atlas is still built before the thrower and the scene, with the same empty source string.

The coordinates come out the same. With 128-pixel cells and 8 cells to a row, cell 13 currently gives `cx` = 13 % 8 * 128 = 640 and `cy` = 13 / 8 * 128 = 128. `cellRect(13)` computes column 5 and row 1, and therefore the same 640 and 128 with a size of 128 by 128. The integer arithmetic still happens before the conversion to `float`, so no rounding is introduced.

The loop behaves the same at its edges too. With `--warmup 0` the present loop body never runs, and `runFrames(0)` likewise returns true without touching the scene. With the default 60 warmup and 300 measured frames, `update` runs 360 times in either form. If `frameWithStep` returns false on the tenth warmup frame, `main` returns 1 after ten updates, as now. The timed span gains one function call for the whole run, not one per frame, which is negligible against the figures it produces.

This is a program that needs a display, so I would check it by running it with the same sprite count before and after, and looking for the same picture and comparable timings. If `cellRect` ever gets a test of its own, cells 0, 7, 8 and 63 are the ones to pin down: the first cell, the end of the first row, the wrap to the second row, and the last corner at 896, 896.

@@ -30,6 +30,26 @@
 #include "scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The scene's texture, a square of kCells x kCells cells; the caller retains it.
+Texture2D* makeAtlas() {
+    Image image;
+    image.width = image.height = windowbench::kCell * windowbench::kCells;
+    image.rgba = windowbench::atlasPixels();
+    return Texture2D::createWithImage(std::move(image), "");
+}
+
+// Where a cell lies in the atlas, in pixels; cells are counted row by row from the top left.
+Rect cellRect(int cell) {
+    const int column = cell % windowbench::kCells, row = cell / windowbench::kCells;
+    return Rect(static_cast<float>(column * windowbench::kCell),
+                static_cast<float>(row * windowbench::kCell), windowbench::kCell,
+                windowbench::kCell);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     windowbench::RunOptions run;
@@ -67,19 +87,13 @@
         director->getOpenGLView()->setDesignResolutionSize(
             windowbench::kWidth, windowbench::kHeight, ResolutionPolicy::ExactFit);
 
-        Image atlasImage;
-        atlasImage.width = atlasImage.height = windowbench::kCell * windowbench::kCells;
-        atlasImage.rgba = windowbench::atlasPixels();
-        Retained<Texture2D> atlas(Texture2D::createWithImage(std::move(atlasImage), ""));
+        Retained<Texture2D> atlas(makeAtlas());
 
         windowbench::Thrower thrower(count);
         Retained<Scene> scene(Scene::create());
         std::vector<Sprite*> sprites;
         for (const windowbench::Body& b : thrower.bodies()) {
-            const float cx = static_cast<float>(b.cell % windowbench::kCells * windowbench::kCell);
-            const float cy = static_cast<float>(b.cell / windowbench::kCells * windowbench::kCell);
-            Sprite* s = Sprite::createWithTexture(
-                atlas.get(), Rect(cx, cy, windowbench::kCell, windowbench::kCell));
+            Sprite* s = Sprite::createWithTexture(atlas.get(), cellRect(b.cell));
             scene->addChild(s);
             sprites.push_back(s);
         }
@@ -97,16 +111,18 @@
                 s->setScale(thrower.scale(b, tiny));
             }
         };
-        for (int i = 0; i < warmup; ++i) {
-            update();
-            if (!loop.frameWithStep(windowbench::kStep)) return 1;
-        }
+        // Runs n frames, the same for the warmup and the measurement; false once the loop ends.
+        auto runFrames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                update();
+                if (!loop.frameWithStep(windowbench::kStep)) return false;
+            }
+            return true;
+        };
+        if (!runFrames(warmup)) return 1;
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = windowbench::threadSeconds();
-        for (int i = 0; i < frames; ++i) {
-            update();
-            if (!loop.frameWithStep(windowbench::kStep)) return 1;
-        }
+        if (!runFrames(frames)) return 1;
         const double cpu = windowbench::threadSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
